The tests for `NumericEdit` leave documented behaviour unproven. The second check of the `ok` flag in whole-number reading passes even if the flag is never written, and no check shows that a valid text, a plain zero included, sets it to true. Untested are asking the field whether it accepts a text, an empty filter, Delete, a cursor key, Return and a Ctrl shortcut under a filter that refuses everything, and the text that Esc will give back. Please cover these cases and keep every existing check, so that a regression in number entry shows up.

The weak spot I start from is the reading part at the end of the digit test. It declares `bool ok = true`, sets the text to "", expects `intValue(&ok)` to give 0 and verifies that `ok` is false. It then sets "7,5" and makes the same two checks with the same variable.

The first of these pairs is sound, because `ok` starts as true and has to be written to become false. The second is not. By then `ok` is already false, so `QVERIFY(!ok)` holds for "7,5" whether or not `intValue` touches the flag. The check on the returned 0 still means something, but the flag check proves nothing.

There is a second hole in the same place. Both texts are faulty, so these lines never ask for a true flag. The comment in `numericedit.h` says that the reading gives 0 with `*ok` false when the text is empty or no number, so the flag is the only part of the reading that tells a typed "0" from an empty field. An `intValue` that always reported false would pass these checks.

The decimal test has the same gap in a milder form. Its flag check sets `ok` to true just before reading "1,2,3", so it does prove that the flag is cleared. The valid readings, such as 12.25 from "12.25", are made without a flag, so success is not confirmed there either.

I want one table of texts in which each row gives the whole number, its flag, the decimal number and its flag. Simply resetting `ok` before the "7,5" check would mend the one faulty line, but it would leave the true case open and invite the same slip with the next text. Two separate tables would repeat most of the texts. A single table also shows the interesting difference directly: "7,5" is no whole number but is a valid decimal.

The test body starts each flag as the opposite of what the row expects. For "7,5" the whole-number flag therefore starts as true. If `intValue` left it alone, the present sequence would still pass with the false left over from the empty text, while the new comparison would see true against false and fail. For "0" the flag starts as false, the value has to be 0 and the flag has to become true, which the present lines never ask.

The rows keep the three faulty cases that exist today: the empty text, "7,5" as a whole number and "1,2,3" as a decimal. To these I add "4", "0", "12.25" and "7x". I leave out texts such as "72,", where it is open whether a trailing separator still counts as a number. The header does not settle that, and a test should not decide it by accident.

The next gap is the filter itself. `accepts` is public and answers whether the filter lets every character of a text through, so I ask it directly. With the default filter all ten digits pass and "7,5" does not. With `decimalKey` both "72,5" and "12.25" pass, and "72;5" does not. I place these questions after the beep counts of their tests, so that the counts keep measuring typed keys and pastes only.

The header also promises that an empty filter lets every character through. That fits next to the check with the caller's own filter, where "121" becomes "11" because only '1' passes. I give that part a test of its own with a fresh window, because it has nothing to do with comma and point. The fresh window also lets me pin the single beep for the refused '2'. Afterwards an empty `KeyFilter` is set, "a-7" is typed and has to arrive complete, and the beep count has to stay at 1.

Editing keys are the part where a regression would annoy a user most, because Delete or Return can carry a control character in the key event, and a careless filter check would refuse it. The header says that such keys never reach the filter. The strictest way to test this is a filter that always returns false, since a key that did reach it would be refused with a beep. With the usual digit filter, a passing result would depend more on which character the event happens to carry.

The sequence can be followed by hand. The text is "123" with the cursor at the end. Left moves the cursor before the 3, Delete leaves "12" and Backspace leaves "1". Then the text is selected and copied through the Copy shortcut, and the clipboard has to hold "1". Return and Esc have to leave the text alone, and the beep count has to be 0. Finally a typed 5 is refused with one beep, which proves that the filter was really in force during the whole sequence.

For Esc, the present lines check the text it gives back only after the key has been pressed. `previousText()` is documented as the text that Esc gives back, so it should already answer correctly while the user is typing. After "80,5" is typed over the selected text it has to be "0,05". After the program sets "72,5" and Backspace leaves "72,", it has to be "72,5". I also verify that `escapeRestores()` is off at the start, since the first part of that test relies on it.

One more Esc case is worth having: a second round. After Esc has given back "72,5", I type a 1, make sure that the text has changed, and press Esc again. The result has to be "72,5" once more. I do not check the exact text in between, because it depends on whether Esc leaves the text selected, and the header says nothing about that. The final beep count of 0 still holds, because the decimal filter takes the 1.

Everything uses what the header already declares and the Qt Test functions, so no other file needs to change. The opening comment should mention the newly covered subjects. The main risk is losing an old check while moving it, so I make sure that the texts "", "7,5" and "1,2,3" come back as rows with the same values and flags, and that "121" is still typed under the filter that takes only '1'.

@@ -1,7 +1,8 @@
 /*
  * Tests `NumericEdit`: per-key filtering with a beep for each refused key, the length limit, paste
- * through the same filter, integer and decimal reading with an ok flag, a filter supplied by the
- * caller, and Esc restoring the text. `NumberWindow` shows a window with the field and a plain
+ * through the same filter, integer and decimal reading with an ok flag, editing keys that pass the
+ * filter by, a filter supplied by the caller, an empty filter, and Esc restoring the text, more
+ * than once if need be. `NumberWindow` shows a window with the field and a plain
  * line edit, then gives the field the focus. Beeps are counted through `Messages::beepCount()`.
  */
 #include "messages.h"
@@ -45,7 +46,11 @@
     void init() { initTestEnvironment(); }
 
     void digitFieldRefusesOtherKeys();
+    void textReadsAsNumber_data();
+    void textReadsAsNumber();
+    void editingKeysNeverReachTheFilter();
     void decimalFieldTakesCommaAndPoint();
+    void windowBringsItsOwnFilter();
     void escapeGivesBackThePreviousText();
 };
 
@@ -81,16 +86,69 @@
     QApplication::clipboard()->setText("7");
     QTest::keySequence(w.edit, QKeySequence::Paste);
     QCOMPARE(w.edit->text(), QString("47"));
-
-    // A whole number only; anything else reads as 0.
-    bool ok = true;
-    // An empty field reads as 0 with ok set to false.
-    w.edit->setText("");
-    QCOMPARE(w.edit->intValue(&ok), 0);
-    QVERIFY(!ok);
-    w.edit->setText("7,5");
-    QCOMPARE(w.edit->intValue(&ok), 0);
-    QVERIFY(!ok);
+    QVERIFY(w.edit->accepts("0123456789"));
+    QVERIFY(!w.edit->accepts("7,5"));
+}
+
+void TestNumericEdit::textReadsAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("wholeOk");
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("decimalOk");
+
+    QTest::newRow("digit") << QString("4") << 4 << true << 4.0 << true;
+    // Only the flag tells a typed zero from a text that is no number.
+    QTest::newRow("zero") << QString("0") << 0 << true << 0.0 << true;
+    QTest::newRow("empty") << QString("") << 0 << false << 0.0 << false;
+    QTest::newRow("comma") << QString("7,5") << 0 << false << 7.5 << true;
+    QTest::newRow("point") << QString("12.25") << 0 << false << 12.25 << true;
+    QTest::newRow("two separators") << QString("1,2,3") << 0 << false << 0.0 << false;
+    QTest::newRow("letter") << QString("7x") << 0 << false << 0.0 << false;
+}
+
+void TestNumericEdit::textReadsAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QFETCH(bool, wholeOk);
+    QFETCH(double, decimal);
+    QFETCH(bool, decimalOk);
+
+    NumberWindow w;
+    w.edit->setText(text);
+    // Each flag starts as the opposite of the expected one, so a flag left unwritten is noticed.
+    bool ok = !wholeOk;
+    QCOMPARE(w.edit->intValue(&ok), whole);
+    QCOMPARE(ok, wholeOk);
+    ok = !decimalOk;
+    QCOMPARE(w.edit->decimalValue(&ok), decimal);
+    QCOMPARE(ok, decimalOk);
+}
+
+void TestNumericEdit::editingKeysNeverReachTheFilter()
+{
+    NumberWindow w;
+    // This filter refuses everything, so a key that reached it would beep.
+    w.edit->setKeyFilter([](QChar) { return false; });
+    w.edit->setText("123");
+    QTest::keyClick(w.edit, Qt::Key_Left);
+    QTest::keyClick(w.edit, Qt::Key_Delete);
+    QCOMPARE(w.edit->text(), QString("12"));
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QCOMPARE(w.edit->text(), QString("1"));
+    w.edit->selectAll();
+    QTest::keySequence(w.edit, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), QString("1"));
+    QCOMPARE(Messages::beepCount(), 0);
+    // A typed digit does reach the filter.
+    QTest::keyClicks(w.edit, "5");
+    QCOMPARE(w.edit->text(), QString("1"));
+    QCOMPARE(Messages::beepCount(), 1);
 }
 
 void TestNumericEdit::decimalFieldTakesCommaAndPoint()
@@ -106,19 +164,27 @@
     w.edit->clear();
     QTest::keyClicks(w.edit, "12.25");
     QCOMPARE(w.edit->decimalValue(), 12.25);
-
-    bool ok = true;
-    // Two separators do not parse, so the value is 0.0 and ok is false.
-    w.edit->setText("1,2,3");
-    QCOMPARE(w.edit->decimalValue(&ok), 0.0);
-    QVERIFY(!ok);
-
-    // A filter of the window's own.
-    w.edit->clear();
+    QVERIFY(w.edit->accepts("72,5"));
+    QVERIFY(w.edit->accepts("12.25"));
+    QVERIFY(!w.edit->accepts("72;5"));
+}
+
+void TestNumericEdit::windowBringsItsOwnFilter()
+{
+    NumberWindow w;
     // Any callable from `QChar` to `bool` can act as the filter. Here only '1' passes.
     w.edit->setKeyFilter([](QChar c) { return c == '1'; });
     QTest::keyClicks(w.edit, "121");
     QCOMPARE(w.edit->text(), QString("11"));
+    QCOMPARE(Messages::beepCount(), 1);
+
+    // An empty filter lets every character through.
+    w.edit->clear();
+    w.edit->setKeyFilter(NumericEdit::KeyFilter());
+    QTest::keyClicks(w.edit, "a-7");
+    QCOMPARE(w.edit->text(), QString("a-7"));
+    QCOMPARE(Messages::beepCount(), 1);
+    QVERIFY(w.edit->accepts("7x"));
 }
 
 void TestNumericEdit::escapeGivesBackThePreviousText()
@@ -129,6 +195,7 @@
     w.edit->setText("0,0");
 
     // Without the option Esc changes nothing.
+    QVERIFY(!w.edit->escapeRestores());
     w.edit->setFocus();
     // The 5 is added after the existing text, and without the option Esc leaves "0,05" as it is.
     QTest::keyClicks(w.edit, "5");
@@ -140,6 +207,7 @@
     w.edit->setFocus(Qt::TabFocusReason);
     w.edit->selectAll();
     QTest::keyClicks(w.edit, "80,5");
+    QCOMPARE(w.edit->previousText(), QString("0,05"));
     QTest::keyClick(w.edit, Qt::Key_Escape);
     // Esc goes back to "0,05", the text the field held when it took the focus.
     QCOMPARE(w.edit->text(), QString("0,05"));
@@ -149,9 +217,15 @@
     w.edit->setText("72,5");
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     QCOMPARE(w.edit->text(), QString("72,"));
+    QCOMPARE(w.edit->previousText(), QString("72,5"));
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QCOMPARE(w.edit->text(), QString("72,5"));
-    // Backspace and Esc caused no beeps.
+    // Typing on after Esc and pressing it again gives back the same text.
+    QTest::keyClicks(w.edit, "1");
+    QVERIFY(w.edit->text() != QString("72,5"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), QString("72,5"));
+    // The accepted keys, Backspace and Esc caused no beeps.
     QCOMPARE(Messages::beepCount(), 0);
 }
 
